The description of the move fields states several related facts in separate spots that only their order keeps in step. The six stat names and the weights they stand for are listed apart, so a change to one list alone would send weights to the wrong stat without any error. Field entries depend on the member order of MoveField, and a bare `false` marks the uncatalogued ones. The exact-name search is also written twice. Please remove this duplication so that each pairing is stated once. Names, indices, row order, lookup results and out-of-range behaviour must stay exactly as they are.

The weakness I want to fix is correspondence by position. kStatNames lists six names, and its comment says that the order has to match the cases of WeightOf, because swapping two names would send weights to the wrong stat without an error. The pairing of the name "Power" with the member weights.Power is therefore written nowhere. It only follows from both standing at index 2, once in the array and once in the switch.

This matters because the callers combine these functions. The notation reader turns a stat name into an index with StatIndex and writes through WeightOf, and the printer puts StatName(stat) next to WeightOf for the same stat. If the two lists disagreed, the reader would store a number under one stat while the notation named another. The printer would use the same wrong pairing, so a round trip would look correct and hide the mistake.

The direct cure is one table whose rows hold the name and the pointer to the member of StatWeights together. I call it kStats, with rows of a small struct StatField. The position of a row remains the stat index, so "Agility" stays 0 and "Endurance" stays 5. Swapping two rows would still change the numbering, but each name would keep its own weight. This also follows the way MoveField already describes a member of MoveRecord, by a name and a member pointer.

I considered keeping the switch and adding a compile-time check that it agrees with the names. That check would need its own list of pairs, which would be a third copy of the same fact. Leaving the switch in place and generating the names from it is not possible without a macro, and a macro seems too much for six rows. A table of pairs is shorter than either and needs no check of the pairing.

The edge case that needs care is an index outside 0 to 5. Today WeightOf reaches Endurance through its default, so 5, 6 and -1 all give weights.Endurance. StatName behaves differently, because it uses at() and throws std::out_of_range for -1 and for 6. It is tempting to let both go through at() now that they share a table, but that would turn a returned reference into an exception. I keep the difference: a helper, StatOrLast, returns the last row for any index outside the table, and StatName continues to call at().

An example shows that an ordinary lookup is unaffected. StatIndex("Power") now walks kStatNames, compares at 0, 1 and 2, and returns 2, and WeightOf with 2 takes the case that returns weights.Power. With the table, the search stops at the third row, the distance from the start of kStats is 2, and the weight pointer in that row is &StatWeights::Power. An unknown name such as "power" in lower case gives -1 both before and after, since the comparison stays exact.

The second example is an index that is too large. WeightOf(weights, 9) falls to the default today and yields weights.Endurance. Under the new code 9 is not below kStatCount, so StatOrLast returns kStats.back(), whose weight is again Endurance. StatName(9) throws std::out_of_range in both versions.

The const overload of WeightOf becomes simpler as a result. It currently casts away const so that the one switch can serve both overloads, and a comment has to explain that nothing is written. A pointer to member can be applied to a const object just as well, so both overloads can use the same expression on their own argument. The const_cast and its justification are then unnecessary, and the value is still returned as a copy.

The search by name is duplicated too. FindMoveField walks kFields and compares field.name, while StatIndex walks the stat names with a counter and a cast. Once the stat rows also have a name member, both are the same loop over a std::array. I put that loop into one template, FindRow, which returns a pointer to the row or nullptr. FindMoveField can return that pointer directly, and StatIndex converts it into a position or -1. FindRow takes the table by reference, so the pointer still leads into the constant table and callers may keep it as the comment promises.

The helpers that build MoveField rows have the same dependence on order. Their comment warns that the values must follow the members name, kind, text, number, weights, catalogued, and each return statement is padded with nullptr to reach the right slot. The header gives each of the three pointers a default of nullptr and catalogued a default of true. Designated initialisers can therefore name just the members that matter. The header already relies on C++20 through std::span, so this needs no newer language version.

Naming the members also makes the compiler useful here. A designated initialiser that names a missing member, or names members out of declaration order, does not compile. The warning about TruthField and NumberField has to stay, however, because both still take a std::int16_t member pointer and the compiler cannot tell which kind a row intends.

The last positional value is the trailing false in the rows for MoveName, VerbText and AttackerLeaves. At the row it does not say what is false, and to support it both TextField and TruthField carry the same optional parameter. I replace it with a wrapper, Uncatalogued, that takes a finished field and clears its catalogued flag. The row for MoveName then states its exception in a word, and the two helpers lose the parameter. Giving each helper an uncatalogued twin would only have moved the duplication.

The size of the stat table deserves a guard of its own. A std::array with a fixed length of kStatCount would accept too few rows and fill the rest with empty names and null pointers, and a null member pointer is worse than an empty name. I let the array deduce its length, as kFields does, and assert at compile time that it equals kStatCount. The introductory comment should also say that the shared numbering now comes from one table.

No caller has to change, since the signatures and results of the public functions stay as they are. A test should pin down that for each index from 0 to 5, StatIndex(StatName(i)) gives i, and that writing through WeightOf changes the member with that name and leaves the other five at 0. It should also check that the const overload reads the same value, that WeightOf with -1 and 6 reaches Endurance while StatName throws for both, and that MoveName, VerbText and AttackerLeaves have catalogued set to false while Kind and Vanishes have it set to true. These checks hold for the present code too, which makes them suitable for guarding the refactoring.

@@ -3,7 +3,8 @@
  * up by name instead of spelling out each member. A row pairs a name with a kind and one member
  * pointer; the caller switches on the kind and then uses the pointer that goes with it. Weights
  * need a second step, because one such field holds six numbers: StatName, StatIndex and WeightOf
- * share the numbering 0 to 5 for them. The tables are constant, so no order of calls is needed.
+ * share the numbering 0 to 5 for them, and all three take it from the rows of one table, where each
+ * stat name stands beside its weight. The tables are constant, so no order of calls is needed.
  */
 #include "model/moves/move_fields.h"
 
@@ -15,38 +16,42 @@
 using K = MoveFieldKind;
 using R = MoveRecord;
 
-// The four helpers fill MoveField by position, so their values must follow its members: name,
-// kind, text, number, weights, catalogued. Setting the kind together with its pointer keeps a row
-// from claiming one kind and pointing at another.
-constexpr MoveField TextField(std::string_view name, std::string R::*member,
-                              bool catalogued = true) {
-  return {name, K::Text, member, nullptr, nullptr, catalogued};
+// Each of the four helpers sets the kind together with its pointer, which keeps a row from claiming
+// one kind and pointing at another. The members left out keep the defaults of MoveField: the other
+// pointers are null and the field is catalogued.
+constexpr MoveField TextField(std::string_view name, std::string R::*member) {
+  return {.name = name, .kind = K::Text, .text = member};
 }
 constexpr MoveField NumberField(std::string_view name, std::int16_t R::*member) {
-  return {name, K::Number, nullptr, member, nullptr, true};
+  return {.name = name, .kind = K::Number, .number = member};
 }
 // Truth fields have the same member type as numbers, so the compiler cannot catch a row that uses
 // the wrong helper. The choice decides whether the notation takes a bare name or a number, and
 // whether a word or a figure is printed.
-constexpr MoveField TruthField(std::string_view name, std::int16_t R::*member,
-                               bool catalogued = true) {
-  return {name, K::Truth, nullptr, member, nullptr, catalogued};
+constexpr MoveField TruthField(std::string_view name, std::int16_t R::*member) {
+  return {.name = name, .kind = K::Truth, .number = member};
 }
 constexpr MoveField WeightsField(std::string_view name, StatWeights R::*member) {
-  return {name, K::Weights, nullptr, nullptr, member, true};
+  return {.name = name, .kind = K::Weights, .weights = member};
+}
+
+// Wraps the row of a field that the catalogue does not write itself.
+constexpr MoveField Uncatalogued(MoveField field) {
+  field.catalogued = false;
+  return field;
 }
 
 // The order of the rows is the order of the printed lines. A member without a row is neither
 // printed, compared nor readable from the notation.
 constexpr std::array kFields = {
-    TextField("MoveName", &R::MoveName, false),
+    Uncatalogued(TextField("MoveName", &R::MoveName)),
     NumberField("Kind", &R::Kind),
-    TextField("VerbText", &R::VerbText, false),
+    Uncatalogued(TextField("VerbText", &R::VerbText)),
     TextField("GripVerb", &R::GripVerb),
     TextField("AttackerMotion", &R::AttackerMotion),
     TextField("TargetEffect", &R::TargetEffect),
     TruthField("TargetShakes", &R::TargetShakes),
-    TruthField("AttackerLeaves", &R::AttackerLeaves, false),
+    Uncatalogued(TruthField("AttackerLeaves", &R::AttackerLeaves)),
     TruthField("Vanishes", &R::Vanishes),
     TruthField("TargetLeaves", &R::TargetLeaves),
     TextField("AttackSounds", &R::AttackSounds),
@@ -141,10 +146,37 @@
     TruthField("HornBlow", &R::HornBlow),
 };
 
-// The position of a name is its stat index, so this order has to match the cases of WeightOf;
-// swapping two names would send weights to the wrong stat without an error.
-constexpr std::array<std::string_view, kStatCount> kStatNames = {
-    "Agility", "Strength", "Power", "Psyche", "Stamina", "Endurance"};
+// One stat: its name and the member of StatWeights that holds its weight.
+struct StatField {
+  std::string_view name;
+  std::int16_t StatWeights::*weight;
+};
+
+// The position of a row is its stat index, for the names and the weights alike.
+constexpr std::array kStats = {
+    StatField{"Agility", &StatWeights::Agility},
+    StatField{"Strength", &StatWeights::Strength},
+    StatField{"Power", &StatWeights::Power},
+    StatField{"Psyche", &StatWeights::Psyche},
+    StatField{"Stamina", &StatWeights::Stamina},
+    StatField{"Endurance", &StatWeights::Endurance},
+};
+static_assert(kStats.size() == static_cast<std::size_t>(kStatCount));
+
+// The row for a stat index. Any index outside the table gives the last row, Endurance.
+constexpr const StatField& StatOrLast(int index) {
+  if (index < 0 || index >= kStatCount) return kStats.back();
+  return kStats[static_cast<std::size_t>(index)];
+}
+
+// The row of that exact name, or nullptr. The pointer leads into the table that was passed.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,48 +187,29 @@
 // Compares exactly, case included: "Cut" is found, "cut" gives nullptr. The pointer leads into the
 // constant table, so callers may keep it.
 const MoveField* FindMoveField(std::string_view name) {
-  for (const MoveField& field : kFields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  return FindRow(kFields, name);
 }
 
 std::string_view StatName(int index) {
   // The cast turns a negative index into a huge unsigned one, so at() throws std::out_of_range for
   // -1 just as it does for 6.
-  return kStatNames.at(static_cast<std::size_t>(index));
+  return kStats.at(static_cast<std::size_t>(index)).name;
 }
 
 int StatIndex(std::string_view name) {
-  for (int i = 0; i < kStatCount; ++i) {
-    if (kStatNames[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
+  const StatField* stat = FindRow(kStats, name);
+  return stat != nullptr ? static_cast<int>(stat - kStats.data()) : -1;
 }
 
 // Returns a reference so that a weight can be written by index: with 1 the caller assigns to
-// weights.Strength. Index 5 has no case of its own and is reached through the default.
+// weights.Strength. Unlike StatName, neither overload throws for an index outside 0 to 5; both
+// then use Endurance.
 std::int16_t& WeightOf(StatWeights& weights, int index) {
-  switch (index) {
-    case 0:
-      return weights.Agility;
-    case 1:
-      return weights.Strength;
-    case 2:
-      return weights.Power;
-    case 3:
-      return weights.Psyche;
-    case 4:
-      return weights.Stamina;
-    default:
-      return weights.Endurance;
-  }
+  return weights.*(StatOrLast(index).weight);
 }
 
 std::int16_t WeightOf(const StatWeights& weights, int index) {
-  // The cast lets the switch above serve both overloads. The value is copied out and nothing is
-  // written through the reference.
-  return WeightOf(const_cast<StatWeights&>(weights), index);
+  return weights.*(StatOrLast(index).weight);
 }
 
 }  // namespace kv
